The D3D11 frame test for the authored scene says too little when a run stops early. If `Init` or `CreateContext` fails, the test ends at that assertion. The device messages and the two logs, which probably hold the reason, are not checked, and a context that was already created stays alive for whatever runs next in the process.

Please make the test run its message and log checks after a failed step too, and clean up the context, the inspection interface and the device in that case. A run that completes should keep its present checks and teardown order.

The test is one long body: it builds the device and the context, runs the scene in an inner block, then tears everything down and checks the device messages and the logs. The set-up steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so a failed step skips the teardown and the message and log checks along with the frames.

Those checks are most useful exactly when a step fails. Suppose `scene->Init()` returns 4, the status the scene gives when a mesh cannot be uploaded. Under the present lines the output is one `ASSERT_EQ` failure saying that 4 is not `QXC_OK`. If the back end had logged a line containing "rror", or the device had stored a message about the refused buffer, neither would appear, because the loops over `GraphicsLog()` and `Messages()` are never reached.

The same early return also leaves objects behind. The local `scene` is destroyed by its `unique_ptr`, but `::DestroyContext()` and `inspection->Release()` are skipped, while `host` is still destroyed and drops its references. The back end borrows the device, so the context outlives the `Host` it was created from. `CreateContext` answers false while a context exists, so a later test in the same process would then fail for a reason that has nothing to do with it.

GoogleTest already has the right mechanism, a fixture whose `TearDown` runs after a fatal failure in the body. I therefore turn the suite into a fixture with the same name, `Scene5D3D11Frames`, and switch the case to `TEST_F`, so the full test name stays as it is and existing filters still select it. The objects that the teardown needs become members: the files, the host, the inspection pointer and a flag for the context. Everything from `ShaderFactory::DestroyInstance()` onwards becomes the body of `TearDown`.

Two alternatives come to mind. Replacing each `ASSERT` with an `EXPECT` would let the test carry on with a scene whose `Init` failed, or with no context at all, and the frames would then add noise or crash. Wrapping the scene block in a lambda would contain a failed `Init`, but a failed `CreateContext` or a failed `QueryInterface` would still leave the test early. The fixture covers all of these with one mechanism, and the scene block keeps its shape.

Destruction order needs care, because the scene must go before the context and the context before the files. The scene stays a local of the test body, so it is gone before `TearDown` starts, whether the block reaches `scene.reset()` or returns early. `TearDown` then destroys the shader factory, the context, the inspection reference and the host, in the order used today. `m_files` is the first member, so it is destroyed last, and the platform log is still there when its lines are checked.

`TearDown` can now start from a half-built run, so it must not assume that a step succeeded. `m_inspection` stays null when the host cannot be created or the `QueryInterface` fails. In that case the message list stays empty and there is nothing to release. `ShaderFactory::DestroyInstance()` does nothing without a factory, so it needs no condition.

The context gets its own flag, `m_has_context`, which takes the result of `::CreateContext`. A call to `::DestroyContext()` without that condition would be harmless when no context exists, since the table then holds stubs that do nothing. `CreateContext` also returns false when someone else's context is already current, however, and this test should not destroy a context it did not create. With the flag, a false result gives the `ASSERT_TRUE(m_has_context)` failure, any suspicious log lines, and no `DestroyContext` call.

For the two inputs above, the outcome is as follows. When `Init` returns 4, the `ASSERT_EQ` failure is still reported and the frames are still skipped, but now each unexpected device message and each log line containing "rror" is reported as well, and the context is destroyed. When both set-up and `Init` succeed, the two frames run as before, `DrawRecords().size()` must still exceed 20, and the same two slot messages are excused. No check becomes looser, and a healthy run has nothing new to satisfy.

I do not add a case that provokes a failure on purpose. It would need a broken scene or a broken device, and a test that is expected to fail is awkward to express for a fixture's own `TearDown`. What the existing case should keep pinning down is the complete run, including the message filter, which now sits in `TearDown` with its condition unchanged. The comment at the top of the file should also say that the messages and logs are checked after a run that stopped early, because that is the reason for the split between body and teardown.

@@ -9,7 +9,8 @@
 // - slot 0: "input_texture_lod" of the depth downsample, which reads level L - 1 of
 //   "depth_half_texture" through a view of that one level while it renders level L through a
 //   view of that one level.
-// Any other message fails.
+// Any other message fails. The messages and both logs are also checked after a run that stopped at
+// a failed step, since they probably tell why it stopped.
 #include <gtest/gtest.h>
 
 #include <d3dref/host.h>
@@ -34,26 +35,41 @@
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 180;
 
-TEST(Scene5D3D11Frames, TheTestSceneRendersOnTheReferenceDevice)
+// What a run needs until its end. The test's body fills the members step by step; TearDown also
+// runs when a step failed, so it takes each of them as possibly missing.
+class Scene5D3D11Frames : public ::testing::Test
 {
-    VTRL::Testing::SceneFiles files;
+protected:
+    // Destroys the context and the device, then checks the device's messages and the logs.
+    void TearDown() override;
 
+    // The first member, so that the data paths and the platform log go last.
+    VTRL::Testing::SceneFiles m_files;
+    std::unique_ptr<d3dref::Host> m_host;
+    // One reference, released by TearDown.
+    ID3D11ReferenceInspection* m_inspection = nullptr;
+    // Whether this run created the current context; a context of someone else is left alone.
+    bool m_has_context = false;
+};
+
+TEST_F(Scene5D3D11Frames, TheTestSceneRendersOnTheReferenceDevice)
+{
     D3D11::RegisterDirect3D11Backend();
     d3dref::HostDesc desc;
     desc.width = kWidth;
     desc.height = kHeight;
-    std::unique_ptr<d3dref::Host> host = d3dref::Host::create(desc);
-    ASSERT_TRUE(host);
-    ID3D11ReferenceInspection* inspection = nullptr;
+    m_host = d3dref::Host::create(desc);
+    ASSERT_TRUE(m_host);
     ASSERT_TRUE(SUCCEEDED(
-        host->device()->QueryInterface(IID_ID3D11ReferenceInspection, reinterpret_cast<void**>(&inspection))));
+        m_host->device()->QueryInterface(IID_ID3D11ReferenceInspection, reinterpret_cast<void**>(&m_inspection))));
     NGL_context_descriptor descriptor;
     descriptor.m_api = NGL_DIRECT3D_11;
     descriptor.m_system_width = static_cast<int32_t>(kWidth);
     descriptor.m_system_height = static_cast<int32_t>(kHeight);
     descriptor.m_log_function = CaptureGraphicsLog;
-    descriptor.m_handles = {host->device(), host->context(), host->backBufferView()};
-    ASSERT_TRUE(::CreateContext(descriptor));
+    descriptor.m_handles = {m_host->device(), m_host->context(), m_host->backBufferView()};
+    m_has_context = ::CreateContext(descriptor);
+    ASSERT_TRUE(m_has_context);
     {
         auto scene = std::make_unique<VTRL::Scene5Pipeline>();
         VTRL::Testing::TestSceneFrames frames(*scene, kWidth, kHeight);
@@ -63,27 +79,37 @@
                         RenderSwitches::kHalfResTransparency, RenderSwitches::kParticleSystems})
             scene->SetRenderSwitch(bit, false);
         ASSERT_EQ(scene->Init(), QXC::QXC_OK);
-        inspection->ClearDrawRecords();
+        m_inspection->ClearDrawRecords();
         for (int frame = 0; frame < 2; ++frame)
             frames.Frame();
         ::Finish();
-        EXPECT_GT(inspection->DrawRecords().size(), 20u);
+        EXPECT_GT(m_inspection->DrawRecords().size(), 20u);
         scene.reset();
     }
+}
+
+void Scene5D3D11Frames::TearDown()
+{
+    // The scene is a local of the test's body and gone by now, after a failed step too.
     VTRL::ShaderFactory::DestroyInstance();
-    ::DestroyContext();
-    for (const d3dref::Message& message : inspection->Messages()) {
+    if (m_has_context)
+        ::DestroyContext();
+    std::vector<d3dref::Message> messages;
+    if (m_inspection)
+        messages = m_inspection->Messages();
+    for (const d3dref::Message& message : messages) {
         if (message.text != "resource in shader-resource slot 3 is also bound for output" &&
             message.text != "resource in shader-resource slot 0 is also bound for output")
             ADD_FAILURE() << "device message: " << message.text;
     }
-    inspection->Release();
-    host.reset();
+    if (m_inspection)
+        m_inspection->Release();
+    m_host.reset();
     for (const std::string& line : GraphicsLog()) {
         EXPECT_EQ(line.find("Reflection error"), std::string::npos) << line;
         EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     }
-    for (const std::string& line : files.Log().Lines()) {
+    for (const std::string& line : m_files.Log().Lines()) {
         if (line.find("Can not find Golem!") == std::string::npos) {
             EXPECT_EQ(line.find("Can not"), std::string::npos) << line;
         }
